The settings menu has an item for each of three tool windows: shape, surface and effects. The tests of its check marks cover only the shape and surface windows, so a broken effects item or a stale effects mark would go unnoticed. Give the effects window the same checks as the other two: shown and hidden from the menu, closed by its own close box, minimised alone, and minimised with the main window. Using one item must also be shown to leave the other tool windows and their marks alone, and a failure should say which window it concerns.

Three tests look after the check marks of the settings menu. One shows, hides and closes the tool windows, one minimises a single tool window, and one minimises the tool windows together with the main window. The first two build a local `pairs` array with the shape and surface windows and their actions, and the third builds a `tools` array with the same two windows. The effects window is in none of the three.

That is a real gap, because the main window treats the effects window separately from the others. It is attached through its own `attachEffectsWindow`, it has its own `toggleEffectsWindow`, and whether it is shown at the start is kept apart from the state of the other two. A connection forgotten on that path would leave the shape and surface windows working, and these three tests would still pass.

The smallest remedy is a third element in each array. I do not want to stop there, because the loops have two weaknesses that a third window makes worse. A failing `QVERIFY(p.item->isChecked())` does not say which window it was checking, and a failure for the shape window ends the function before the surface window is tried at all.

The loops also look at one window at a time. If the surface item hid the shape window as well, the present settings test would not see it, since by then it has finished with the shape window and never looks at it again. With three items of the same kind, an action wired to the wrong window is the most plausible mistake, so each step should compare all three windows.

So I turn the first two tests into data-driven ones with a row for each window, and I describe the state of all tool windows as a list of strings. `toolStates` gives one line per window, with its name, then shown, hidden or minimised, then checked or unchecked. `QCOMPARE` on two string lists reports the first differing element, which names the window and its state, and the failure is reported at the step in the test rather than inside a helper.

Take the row named effects in the settings test. Under the present lines no step touches that window. Under the new lines the first trigger must give "shape shown checked", "surface shown checked" and "effects hidden unchecked". The second trigger must bring the third line back to "effects shown checked" while the other two lines stay as they are.

Take the shape row in the minimise test as a second example. The present test waits for `isMinimized()`, checks `isVisible()`, and then waits for the mark to go. The new comparison waits until the first line reads "shape minimised unchecked". `toolStates` says minimised only for a window that is still visible, so this one line holds all three of the old conditions, and it also requires the surface and effects windows to stay shown and checked.

The rows carry an index and not a pointer. Qt Test calls a `_data` function before `init` runs for its rows, so the windows do not exist yet when the rows are made. The test function looks up its window and action through `toolEntries` once `init` has built them. The names in `toolNames` and the entries in `toolEntries` have to keep the same order, and a comment says so.

The first show needs care. The present comment says that a first run shows both tool windows, meaning shape and surface, and I keep that as two exact comparisons. For the effects window I have no such statement to rest on; it probably stays hidden on a first run. I therefore require only that its mark agrees with its visibility, which is what the menu promises in either case.

After that check the tests need a common starting point, so `showEveryToolWindow` triggers the item of any window that is not visible, waits for the window to be exposed, and checks its mark. Waiting for exposure matters in the minimise tests, because they go on to change the state of the native window behind the widget. It also takes the place of the `isChecked()` check with which the present minimise loop begins.

I also compare the states before the main window is shown, where every line must read hidden and unchecked. The main window's own declarations say that the tool windows are shown once it is, and the menu test already expects unchecked items at that point. This ties those initial marks to windows that really are hidden, and I add a sentence to the menu test's comment to say why the three items start that way.

The test that minimises everything together stays a single function. Its point is the order: one tool window goes down before the main window and the rest after it. With the effects window minimised last, the order becomes tool, main, tool, tool. The loop that restores the tool windows runs over the array, so it takes in the third window without any change of its own.

In that test the marks are compared through `toolStates` too: "minimised checked" for all three windows while they are down, and "shown checked" once they are back. This is slightly stricter than the two `isChecked()` calls at each point, because it also requires the widgets to count as visible. That should hold, since minimising through the native window leaves a widget visible to Qt, as the comment in the single-window test already explains.

No existing check is lost. Hiding by the item, showing by the item, hiding by `close()`, coming back after it, and returning from the minimised state with one trigger all remain, now for three windows instead of two. The only new include is the header of the effects form, which declares the class for the conversion of the form's address to `QWidget*`; the other two forms are already included in the same way.

@@ -32,6 +32,7 @@
 
 #include "ui/app_windows.h"
 #include "ui/canvas.h"
+#include "ui/effects_form.h"
 #include "ui/main_window.h"
 #include "ui/shape_form.h"
 #include "ui/surface_form.h"
@@ -71,7 +72,9 @@
     void shortcutsReachTheCommands();
     void disabledCommandsIgnoreTheirShortcuts();
     void commandStatesFollowEachCommand();
+    void settingsMenuFollowsTheToolWindows_data() { addToolWindowRows(); }
     void settingsMenuFollowsTheToolWindows();
+    void minimisedToolWindowLosesItsMarkAndComesBackAtOnce_data() { addToolWindowRows(); }
     void minimisedToolWindowLosesItsMarkAndComesBackAtOnce();
     void toolWindowsMinimisedWithTheMainWindowKeepTheirMarks();
     void aboutItemRunsTheAboutBox();
@@ -97,6 +100,16 @@
     void showMain();
     void renderDrag(QPoint from, QPoint to);
 
+    // A tool window and the settings menu's item that shows and hides it.
+    struct ToolEntry {
+        QWidget* window;
+        QAction* item;
+    };
+    QList<ToolEntry> toolEntries();
+    QStringList toolStates();
+    void addToolWindowRows();
+    void showEveryToolWindow();
+
     // The windows are built on references to the store and the dialogs, so those two must outlive
     // them; cleanup releases the three in the reverse order.
     std::unique_ptr<MemoryStore> store;
@@ -140,6 +153,67 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// The tool windows in the order of the settings menu; toolEntries keeps the same order.
+static const char* const toolNames[] = {"shape", "surface", "effects"};
+
+// What toolStates gives when every tool window is in `state`, for example "shown checked".
+static QStringList allTools(const QString& state) {
+    QStringList lines;
+    for (const char* name : toolNames)
+        lines << QString::fromLatin1(name) + QLatin1Char(' ') + state;
+    return lines;
+}
+
+// The same with every tool window shown and marked, except that the one at `index` is in `state`.
+static QStringList allShownBut(int index, const QString& state) {
+    QStringList lines = allTools(QStringLiteral("shown checked"));
+    lines[index] = allTools(state).at(index);
+    return lines;
+}
+
+QList<TestMainWindow::ToolEntry> TestMainWindow::toolEntries() {
+    return {{&windows->shapeForm(), action("shapeWindowAction")},
+            {&windows->surfaceForm(), action("surfaceWindowAction")},
+            {&windows->effectsForm(), action("effectsWindowAction")}};
+}
+
+// One line per tool window: its name, how the user finds it and whether its item is marked. Only a
+// window that Qt counts visible is called minimised.
+QStringList TestMainWindow::toolStates() {
+    const QList<ToolEntry> tools = toolEntries();
+    QStringList lines;
+    for (int i = 0; i < tools.size(); ++i) {
+        QString state = QStringLiteral("shown");
+        if (!tools[i].window->isVisible())
+            state = QStringLiteral("hidden");
+        else if (tools[i].window->isMinimized())
+            state = QStringLiteral("minimised");
+        state += tools[i].item->isChecked() ? QStringLiteral(" checked")
+                                            : QStringLiteral(" unchecked");
+        lines << allTools(state).at(i);
+    }
+    return lines;
+}
+
+// One row per tool window. The rows hold an index, because they are made before init builds the
+// windows.
+void TestMainWindow::addToolWindowRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(toolNames)); ++i)
+        QTest::newRow(toolNames[i]) << i;
+}
+
+// Brings up, by its menu item, each tool window that the first show left hidden.
+void TestMainWindow::showEveryToolWindow() {
+    const QList<ToolEntry> tools = toolEntries();
+    for (const ToolEntry& tool : tools) {
+        if (!tool.window->isVisible())
+            tool.item->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(tool.window));
+    }
+    QCOMPARE(toolStates(), allTools(QStringLiteral("shown checked")));
 }
 
 void TestMainWindow::captionNamesTheNewDocument() {
@@ -182,7 +256,8 @@
         actual << describeMenu(top->menu(), top->text());
     }
     // Seven items start disabled (save, save as, export recipe, copy, undo, redo, actual size) and
-    // two start checked (background border, smoothing).
+    // two start checked (background border, smoothing). The three tool window items are unchecked
+    // because their windows stay hidden until the main window is shown.
     const QStringList expected = {
         "文件[&F]",
         "文件[&F] > 新建[&N] | newMenu |  | enabled",
@@ -547,86 +622,76 @@
 }
 
 // Checking an item shows its window and clearing it hides it; closing the window by its own close
-// box must clear the mark too.
+// box must clear the mark too. Each step compares all the tool windows, so an item that moves
+// another window or its mark fails as well.
 void TestMainWindow::settingsMenuFollowsTheToolWindows() {
-    showMain();
-    struct Pair {
-        QWidget* window;
-        QAction* item;
-    };
-    const Pair pairs[] = {{&windows->shapeForm(), action("shapeWindowAction")},
-                          {&windows->surfaceForm(), action("surfaceWindowAction")}};
-    for (const Pair& p : pairs) {
-        // A first run shows both tool windows on the main window's first show.
-        QVERIFY(p.window->isVisible());
-        QVERIFY(p.item->isChecked());
-        p.item->trigger();
-        QVERIFY(!p.window->isVisible());
-        QVERIFY(!p.item->isChecked());
-        p.item->trigger();
-        QVERIFY(p.window->isVisible());
-        QVERIFY(p.item->isChecked());
-        // The window's own close box hides it, and the mark follows.
-        p.window->close();
-        QVERIFY(!p.window->isVisible());
-        QVERIFY(!p.item->isChecked());
-        p.item->trigger();
-        QVERIFY(p.window->isVisible());
-        QVERIFY(p.item->isChecked());
-    }
+    QFETCH(int, index);
+    QCOMPARE(toolStates(), allTools(QStringLiteral("hidden unchecked")));
+    showMain();
+    // A first run shows the shape and surface windows on the main window's first show; the effects
+    // window's mark must agree with its window, shown or not.
+    const QStringList first = toolStates();
+    QCOMPARE(first[0], QStringLiteral("shape shown checked"));
+    QCOMPARE(first[1], QStringLiteral("surface shown checked"));
+    QCOMPARE(action("effectsWindowAction")->isChecked(), windows->effectsForm().isVisible());
+
+    showEveryToolWindow();
+    const ToolEntry tool = toolEntries().at(index);
+    const QStringList shown = allTools(QStringLiteral("shown checked"));
+    const QStringList hidden = allShownBut(index, QStringLiteral("hidden unchecked"));
+    tool.item->trigger();
+    QCOMPARE(toolStates(), hidden);
+    tool.item->trigger();
+    QCOMPARE(toolStates(), shown);
+    // The window's own close box hides it, and the mark follows.
+    tool.window->close();
+    QCOMPARE(toolStates(), hidden);
+    tool.item->trigger();
+    QCOMPARE(toolStates(), shown);
 }
 
 void TestMainWindow::minimisedToolWindowLosesItsMarkAndComesBackAtOnce() {
-    showMain();
-    struct Pair {
-        QWidget* window;
-        QAction* item;
-    };
-    const Pair pairs[] = {{&windows->shapeForm(), action("shapeWindowAction")},
-                          {&windows->surfaceForm(), action("surfaceWindowAction")}};
-    for (const Pair& p : pairs) {
-        QVERIFY(p.item->isChecked());
-        // Minimised through its native window, as a window manager does: Qt still counts the
-        // window visible, but the user no longer sees it.
-        p.window->windowHandle()->setWindowState(Qt::WindowMinimized);
-        // The state change arrives through window events, so both the minimised state and the
-        // cleared mark are polled.
-        QTRY_VERIFY(p.window->isMinimized());
-        QVERIFY(p.window->isVisible());
-        QTRY_VERIFY(!p.item->isChecked());
-        // One use of the item brings it back.
-        p.item->trigger();
-        QVERIFY(!p.window->isMinimized());
-        QVERIFY(p.window->isVisible());
-        QVERIFY(p.item->isChecked());
-        // And the next hides it.
-        p.item->trigger();
-        QVERIFY(!p.window->isVisible());
-        QVERIFY(!p.item->isChecked());
-    }
-}
-
-// Minimising in the order tool, main, tool checks that the marks survive whichever window goes
-// down first.
+    QFETCH(int, index);
+    showMain();
+    showEveryToolWindow();
+    const ToolEntry tool = toolEntries().at(index);
+    // Minimised through its native window, as a window manager does: Qt still counts the window
+    // visible, but the user no longer sees it.
+    tool.window->windowHandle()->setWindowState(Qt::WindowMinimized);
+    // The state change arrives through window events, so the minimised state and the cleared mark
+    // are polled; the other tool windows keep their marks.
+    QTRY_COMPARE(toolStates(), allShownBut(index, QStringLiteral("minimised unchecked")));
+    // One use of the item brings it back.
+    tool.item->trigger();
+    QCOMPARE(toolStates(), allTools(QStringLiteral("shown checked")));
+    // And the next hides it.
+    tool.item->trigger();
+    QCOMPARE(toolStates(), allShownBut(index, QStringLiteral("hidden unchecked")));
+}
+
+// Minimising in the order tool, main, tool, tool checks that the marks survive both for a tool
+// window that goes down before the main window and for those that follow it.
 void TestMainWindow::toolWindowsMinimisedWithTheMainWindowKeepTheirMarks() {
     showMain();
-    QWidget* tools[] = {&windows->shapeForm(), &windows->surfaceForm()};
+    showEveryToolWindow();
+    QWidget* tools[] = {&windows->shapeForm(), &windows->surfaceForm(), &windows->effectsForm()};
     // The window manager minimises the tool windows with their main window, in any order; they
     // come back with it, so their marks stay.
     tools[0]->windowHandle()->setWindowState(Qt::WindowMinimized);
     form().windowHandle()->setWindowState(Qt::WindowMinimized);
     tools[1]->windowHandle()->setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY(form().isMinimized() && tools[0]->isMinimized() && tools[1]->isMinimized());
-    QVERIFY(action("shapeWindowAction")->isChecked());
-    QVERIFY(action("surfaceWindowAction")->isChecked());
+    tools[2]->windowHandle()->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(form().isMinimized() && tools[0]->isMinimized() && tools[1]->isMinimized() &&
+                tools[2]->isMinimized());
+    QCOMPARE(toolStates(), allTools(QStringLiteral("minimised checked")));
     // The main window comes back before the tool windows, and the marks must still be set
     // afterwards.
     form().windowHandle()->setWindowState(Qt::WindowNoState);
     for (QWidget* tool : tools)
         tool->windowHandle()->setWindowState(Qt::WindowNoState);
-    QTRY_VERIFY(!form().isMinimized() && !tools[0]->isMinimized() && !tools[1]->isMinimized());
-    QVERIFY(action("shapeWindowAction")->isChecked());
-    QVERIFY(action("surfaceWindowAction")->isChecked());
+    QTRY_VERIFY(!form().isMinimized() && !tools[0]->isMinimized() && !tools[1]->isMinimized() &&
+                !tools[2]->isMinimized());
+    QCOMPARE(toolStates(), allTools(QStringLiteral("shown checked")));
 }
 
 void TestMainWindow::aboutItemRunsTheAboutBox() {
